The test that checks the writer's JSON output repeats the same save-and-validate steps for every case and reads each file twice. When a case in the type and channel count loop fails, the message does not say which combination was being saved. Each case should be stated once, briefly, and its failure should name the save type and channels. All present checks must stay.

Each JSON case in this test has two steps: an ASSERT_EQ that TextCurve_Write returns 0, then an EXPECT_TRUE that IsValidJson accepts the file. Most cases call TestFiles_Read twice, once for the check and once for the message. The case with the freed channel keeps the text in a local instead, because it also searches it for "array". The pair appears four times with small variations, so the part that differs, which is the path, the first channel, the channel count and the type, is hard to spot. Three of the calls also pass a bare 19, which is SAVE_TYPE_JSON | SAVE_TYPE_FLOAT, 0x10 plus 3.

The repetition also costs diagnosis. Inside the loop neither message carries the values of type and nch. If the file for type 17 with nch 2 is invalid, the present output shows the file's text and the line of the assertion, and that line is the same for every combination. With the new form the message starts with "type 17, 2 channel(s) from 0" and then gives the text. For a save that returns 2129, the present output shows 0 against 2129. The new one shows the type, the channels, 2129 and the text from ErrorCodeToText.

I put the pair into a fixture member, SavesValidJson, which returns a ::testing::AssertionResult. A void helper with assertions inside it would report its own line rather than the case's line, and a fatal failure there would end only the helper. A plain bool would lose the message. With AssertionResult, each case remains an assertion in the test itself, so the reported line is the right one. The helper belongs in the fixture because it saves the fixture's set, and it takes the path as a std::string because the case with the odd name builds its own.

The one behaviour to weigh is what happens after a failure. Today a failed write ends the test, while invalid JSON lets it continue. With EXPECT_TRUE on the helper, a failed write in the loop is reported and the remaining combinations still run, which gives more information and cannot turn a failure into a pass. The helper returns before reading when the write fails, so it never validates a file left by an earlier case. The case with the freed channel needs more care, since it reads the file again for the "array" search. There I use ASSERT_TRUE, so that the search never runs on the file of the case before it. The price is that invalid JSON in that case now also stops the test before the odd path is tried.

No case disappears: the loop, the empty first channel, the channel without storage, the absence of "array" and the path with special characters all keep their arguments. Spelling out 19 through the named constants gives the same value. The change is confined to test code, so the writer and its output are unaffected.

@@ -54,6 +54,18 @@
     TestFiles_RemoveTree(dir);
   }
   std::string Path(const char* name) const { return dir + "/" + name; }
+  // Saves nch channels from first on and validates the file. A failure names the save and holds
+  // the result code or the text of the file.
+  ::testing::AssertionResult SavesValidJson(const std::string& path, int first, int nch, int type) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "type " << type << ", " << nch << " channel(s) from " << first << ": ";
+    int rc = TextCurve_Write(path.c_str(), &set, first, nch, type);
+    // Without a complete save the path may still hold the file of an earlier case.
+    if (rc != 0) return failure << "save failed with " << rc << " (" << ErrorCodeToText(rc) << ")";
+    std::string text = TestFiles_Read(path);
+    if (!IsValidJson(text)) return failure << "not valid ASCII JSON:\n" << text;
+    return ::testing::AssertionSuccess();
+  }
   std::string dir;  // the test's folder
   ChannelSet set;  // five samples in channel 0 at the start
 };
@@ -214,24 +226,19 @@
     for (int nch = 1; nch <= 3; ++nch) {
       // Only channel 0 holds samples, so with two or three channels the extra ones are all
       // padding.
-      ASSERT_EQ(0, TextCurve_Write(p.c_str(), &set, 0, nch, type));
-      EXPECT_TRUE(IsValidJson(TestFiles_Read(p))) << TestFiles_Read(p);
+      EXPECT_TRUE(SavesValidJson(p, 0, nch, type));
     }
   }
   // Empty first channel, then a first channel without storage at all.
   set.Channel[0].iNrOfSamples = 0;
-  ASSERT_EQ(0, TextCurve_Write(p.c_str(), &set, 0, 1, 19));
-  EXPECT_TRUE(IsValidJson(TestFiles_Read(p))) << TestFiles_Read(p);
+  EXPECT_TRUE(SavesValidJson(p, 0, 1, SAVE_TYPE_JSON | SAVE_TYPE_FLOAT));
   Channel_Free(&set.Channel[0]);
-  ASSERT_EQ(0, TextCurve_Write(p.c_str(), &set, 0, 1, 19));
-  std::string text = TestFiles_Read(p);
-  EXPECT_TRUE(IsValidJson(text)) << text;
-  EXPECT_EQ(std::string::npos, text.find("\"array\""));
+  ASSERT_TRUE(SavesValidJson(p, 0, 1, SAVE_TYPE_JSON | SAVE_TYPE_FLOAT));
+  EXPECT_EQ(std::string::npos, TestFiles_Read(p).find("\"array\""));
   // A path with a backslash, a quote and a control character.
   std::string odd = Path("a\\b\"c\td.json");
   // Saves one channel starting at channel 1, which is empty, under a name that needs escaping.
-  ASSERT_EQ(0, TextCurve_Write(odd.c_str(), &set, 1, 1, 19));
-  EXPECT_TRUE(IsValidJson(TestFiles_Read(odd))) << TestFiles_Read(odd);
+  EXPECT_TRUE(SavesValidJson(odd, 1, 1, SAVE_TYPE_JSON | SAVE_TYPE_FLOAT));
 }
 
 }  // namespace
